A canvas should always lie exactly over the screen, but it only places itself when the screen size or the reference resolution changes. If its parent is moved, turned or scaled afterwards, or something writes the canvas's own Transform, the UI stays displaced while ScaleFactor and the conversions still answer for the right place. A canvas inside another canvas can also keep a wrong scale after a resize. The canvas should take its place back the next time it is refreshed or asked. A parent scaled to zero on an axis should keep today's behaviour.

ApplyScreen derives everything from two inputs, the World's screen size and mReference, and returns early when both match what it applied last and the rect is driven. What it writes, however, depends on a third thing. The local scale is divided by the parent's LossyScale, and SetRotation and SetPosition take world values that have to be turned into local ones through the parent. If the parent changes later, the local values are wrong, but the two remembered inputs still match.

Take a 540 x 960 screen with the default 1080 x 1920 reference, and a holder at the origin with scale 1. The canvas gets mScale 0.5, a local scale of 0.5 on x and y, and the world position (270, 480). Now the holder's scale becomes 2. Under the present lines the next call returns early, so the canvas has a world scale of 1.0 and sits at (540, 960). CanvasToScreen({0, 0}) still answers (270, 480), because it reads mScale and mAppliedScreen and not the Transform. The UI is in one place and the conversions describe another until the window is resized.

The same gap can open without any animation. SetReferenceResolution calls ApplyScreen, and the field reader for UI documents uses that setter, probably while the tree is still detached. If the canvas is placed then and attached to a scaled parent afterwards, the ApplyScreen in OnCreated finds matching inputs and leaves the scale that was computed without that parent.

Nested canvases show it most clearly. Suppose an inner canvas is refreshed before the outer one and the screen goes from 540 x 960 to 1080 x 1920. The inner canvas computes mScale 1 and divides by the outer scale, which is still 0.5, so its local scale becomes 2. Then the outer canvas moves to scale 1, and the inner one ends at a world scale of 2. Its own inputs match from then on, so nothing corrects it while the screen stays the same.

The simplest cure would be to drop the early return and write the placement on every call. I prefer to keep it, because ApplyScreen also runs from UiRect when a canvas's rect is brought up to date, and each full pass calls DriveByCanvas as well. Repeating that call when nothing has moved gains nothing. Remembering the parent's values is the other obvious route, but it needs new members, and it would still miss a write to the canvas's own Transform. Asking the Transform whether it still lies over the screen needs no extra state and catches both causes.

So the early return gets one more condition, LiesOverScreen. It first compares the local scale with the one that would be written now. Both come from the same arithmetic on the same inputs, so an undisturbed canvas matches bit for bit and that comparison can be exact. Rotation and position are read back in world space through the parent chain, and there rounding has to be allowed for.

For the position I allow 0.01 screen pixels per axis. For the rotation I look only at the vector part of the quaternion, since q and -q are the same rotation and only the sign of w would differ in a meaningless way. A limit of 1e-5 there means a turn of about 2e-5 radians, which on a 540 x 960 screen moves a corner by roughly 0.01 pixels. If the parent sits so far away that rounding exceeds the limit, the check fails and the same placement is written again, which costs a little time but changes nothing.

A parent scaled to 0 on some axis needs its own answer. The present divide lambda falls back to the plain value there, and the world position has no proper inverse under such a parent. If I tried to re-place the canvas on every call in that state, I would probably write infinities or NaN into its local position, whereas today the UI simply collapses with its parent. LiesOverScreen therefore reports true for such a parent, so the canvas is left alone until the parent opens again. At that point the ordinary comparison applies. A screen or reference change in that state still places the canvas, as it does now.

The comparisons also have to treat NaN as a mismatch. With glm::lessThanEqual and glm::all, a NaN component fails, so a canvas whose position was spoilt is placed again as soon as its parent allows it. A std::max over the components could hide a NaN, depending on where it stands in the list.

Inside ApplyScreen I separate fitting from placing. mScale and mSize depend only on the screen and the reference, so they are recomputed only when one of those changed. The write into the Transform and DriveByCanvas run whenever the call does not return early. The order of rotation, scale and position stays as it is, and DriveByCanvas still comes last, because the rect probably records where its Transform was put. The values for a first placement are the same as before.

For nested canvases the new condition alone would repair the inner one at its next call, which could be a frame late if it refreshes first. RefreshNode already passes through the inner canvas during the outer refresh, so it is the right place to settle this. When the rect it finds is driven and the node has a UiCanvas, it calls that canvas's ApplyScreen instead of RefreshIn. In the resize example the wanted local scale is then 1 / 1 = 1, the present one is 2, and the inner canvas is placed again before its children are visited. The mDriven test keeps the component search away from ordinary widgets.

The conversions were right about the intended placement, so their results do not change. They and the placement each spell out half the screen size, however, and their agreement is what this change is about. I let all three use one CenterOf helper. In the holder example the canvas now gets a local scale of 0.25, its world scale returns to 0.5 and its position to (270, 480), which is what CanvasToScreen({0, 0}) says.

Callers will notice one thing: code that deliberately moves or scales the canvas object itself no longer has a lasting effect. That fits the class, which claims its own world position, rotation and scale whatever its parent does. An effect such as a shake belongs on a node below the canvas. I still have to check that no game code relies on moving the canvas.

Tests should scale, move and turn a holder after the first placement and expect the world corners of the canvas's rect to match the screen again. A write to the canvas's own Transform should be undone by Refresh. A nested canvas with the higher sort order should have the right world scale after a single refresh pass following a resize. One more case should scale the holder to 0 and back to 1, and expect the canvas over the screen again at the next call.

@@ -1,9 +1,10 @@
 /*
  * Fits a UI tree to the screen and refreshes its rects from the root down. ApplyScreen derives
  * scale, size and placement from the World's screen size and the reference resolution, and
- * remembers both inputs so that a repeated call can return early. The scale, size and conversion
- * methods run it first, so they answer for the current screen. Refresh then walks the active
- * nodes, handing each one its parent's box. OnCreated registers the canvas with the pointer
+ * remembers both inputs. A repeated call returns early only while the Transform still lies where
+ * the canvas put it, so a parent that moves or scales later is made up for. The scale, size and
+ * conversion methods run it first, so they answer for the current screen. Refresh then walks the
+ * active nodes, handing each one its parent's box. OnCreated registers the canvas with the pointer
  * system, which SetSortOrder and the destructor reach again through mRegisteredWith.
  */
 #include "engine/ui/ui_canvas.h"
@@ -20,6 +21,53 @@
 
 namespace eng {
 
+namespace {
+
+// How far the world placement may read back from the one written before it counts as moved: it is
+// composed up the parent chain, so it rarely comes back bit for bit.
+constexpr float kOffsetSlack = 0.01f;  // screen pixels, per axis
+constexpr float kTurnSlack = 1e-5f;    // the quaternion's vector part, about half the angle in radians
+
+// Where a canvas has its pivot, in screen pixels. The placement and the conversions share it.
+glm::vec2 CenterOf(glm::vec2 rScreen) { return rScreen * 0.5f; }
+
+glm::vec3 ParentScaleOf(const Transform& rTransform) {
+  const Transform* parent = rTransform.Parent();
+  return parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
+}
+
+// Divided by the parent's scale so that the world scale comes out as rScale: 0.5 under a parent
+// scaled by 2 needs a local 0.25. An axis the parent scales to 0 takes the plain value.
+glm::vec3 LocalScaleUnder(const glm::vec3& rParentScale, float rScale) {
+  auto divide = [](float rValue, float rBy) { return rBy != 0.0f ? rValue / rBy : rValue; };
+  return {divide(rScale, rParentScale.x), divide(rScale, rParentScale.y), divide(1.0f, rParentScale.z)};
+}
+
+// Unrotated, centred on the screen at depth 0, rScale pixels per unit, whatever the parent does.
+void LayOverScreen(Transform& rTransform, glm::vec2 rScreen, float rScale) {
+  rTransform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  rTransform.SetLocalScale(LocalScaleUnder(ParentScaleOf(rTransform), rScale));
+  rTransform.SetPosition(glm::vec3(CenterOf(rScreen), 0.0f));
+}
+
+// Whether the Transform is still where LayOverScreen would put it now.
+bool LiesOverScreen(const Transform& rTransform, glm::vec2 rScreen, float rScale) {
+  const glm::vec3 parentScale = ParentScaleOf(rTransform);
+  // No local placement can make up for a parent scaled to 0; the canvas collapses with it and is
+  // checked again once the parent has a size.
+  if (glm::any(glm::equal(parentScale, glm::vec3(0.0f)))) return true;
+  // The same arithmetic as the write, so an untouched scale matches exactly.
+  if (rTransform.LocalScale() != LocalScaleUnder(parentScale, rScale)) return false;
+  // q and -q are the same rotation, so only the vector part tells. A NaN fails both comparisons.
+  const glm::quat rotation = rTransform.Rotation();
+  const glm::vec3 turn = glm::abs(glm::vec3(rotation.x, rotation.y, rotation.z));
+  const glm::vec3 offset = glm::abs(rTransform.Position() - glm::vec3(CenterOf(rScreen), 0.0f));
+  return glm::all(glm::lessThanEqual(turn, glm::vec3(kTurnSlack))) &&
+         glm::all(glm::lessThanEqual(offset, glm::vec3(kOffsetSlack)));
+}
+
+}  // namespace
+
 UiCanvas::~UiCanvas() {
   if (mRegisteredWith != nullptr) {
     if (UiPointerSystem* system = UiPointerSystem::Of(*mRegisteredWith)) system->RemoveCanvas(*this);
@@ -28,6 +76,7 @@
 
 void UiCanvas::OnCreated() {
   ApplyScreen();
+  // The call above also corrects a placement made while detached, before the parent was known.
   mRegisteredWith = &GetWorld();
   GetWorld().Systems().Ensure<UiPointerSystem>().AddCanvas(*this);
 }
@@ -62,27 +111,23 @@
 void UiCanvas::ApplyScreen() {
   const glm::vec2 screen = GetWorld().ScreenSize();
   UiRect& rect = Rect();
+  Transform& transform = GetTransform();
   // The applied screen and reference start at -1, so they cannot match real sizes on the first
-  // call. A rect that is not driven is placed again even when both inputs are unchanged.
-  if (screen == mAppliedScreen && mReference == mAppliedReference && rect.mDriven) return;
-  mAppliedScreen = screen;
-  mAppliedReference = mReference;
-  // The whole reference area fits: the tighter axis decides (see the header). A degenerate screen
-  // keeps a tiny positive scale so that nothing divides by zero.
-  mScale = std::max(std::min(screen.x / mReference.x, screen.y / mReference.y), 1e-6f);
-  // A screen of 0 x 960 has scale 1e-6 and so measures 0 x 9.6e8 units; a negative side counts as
-  // 0.
-  mSize = glm::max(screen, glm::vec2(0.0f)) / mScale;
-
-  Transform& transform = GetTransform();
-  transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  const Transform* parent = transform.Parent();
-  const glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
-  auto divide = [](float rValue, float rBy) { return rBy != 0.0f ? rValue / rBy : rValue; };
-  // Divided by the parent's scale so that the world scale comes out as mScale: 0.5 under a parent
-  // scaled by 2 needs a local 0.25.
-  transform.SetLocalScale({divide(mScale, parentScale.x), divide(mScale, parentScale.y), divide(1.0f, parentScale.z)});
-  transform.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
+  // call. A rect that is not driven, or a Transform that something else has moved, is placed again
+  // even when both inputs are unchanged.
+  const bool fitted = screen == mAppliedScreen && mReference == mAppliedReference;
+  if (fitted && rect.mDriven && LiesOverScreen(transform, screen, mScale)) return;
+  if (!fitted) {
+    mAppliedScreen = screen;
+    mAppliedReference = mReference;
+    // The whole reference area fits: the tighter axis decides (see the header). A degenerate screen
+    // keeps a tiny positive scale so that nothing divides by zero.
+    mScale = std::max(std::min(screen.x / mReference.x, screen.y / mReference.y), 1e-6f);
+    // A screen of 0 x 960 has scale 1e-6 and so measures 0 x 9.6e8 units; a negative side counts as
+    // 0.
+    mSize = glm::max(screen, glm::vec2(0.0f)) / mScale;
+  }
+  LayOverScreen(transform, screen, mScale);
   rect.DriveByCanvas(mSize);
 }
 
@@ -100,12 +145,12 @@
   ApplyScreen();
   // On a 540 x 960 screen with the default reference the scale is 0.5, so the corner (540, 960)
   // becomes (270, 480) / 0.5 = (540, 960).
-  return (rScreen - mAppliedScreen * 0.5f) / mScale;
+  return (rScreen - CenterOf(mAppliedScreen)) / mScale;
 }
 
 glm::vec2 UiCanvas::CanvasToScreen(glm::vec2 rCanvas) {
   ApplyScreen();
-  return rCanvas * mScale + mAppliedScreen * 0.5f;
+  return rCanvas * mScale + CenterOf(mAppliedScreen);
 }
 
 UiCanvas* UiCanvas::Above(const SceneObject& rNode) { return rNode.GetComponentInParent<UiCanvas>(); }
@@ -131,7 +176,14 @@
   }
   UiBox box;
   if (rect != nullptr) {
-    rect->RefreshIn(rParentBox, rParentId);
+    // A driven rect is the root of a canvas inside this one. The screen places it, not the parent's
+    // box, and this canvas may just have moved or scaled underneath it.
+    UiCanvas* inner = rect->mDriven ? rNode.GetComponent<UiCanvas>() : nullptr;
+    if (inner != nullptr) {
+      inner->ApplyScreen();
+    } else {
+      rect->RefreshIn(rParentBox, rParentId);
+    }
     box = rect->LocalBoxNow();
     // Runs before the recursion below, so the children are refreshed after their group has laid
     // them out.
